The rules for reading received bytes are spread through the wire code instead of living in its payload reader. The frame header check assembles its little-endian fields by hand. Each message decoder repeats the test for a malformed payload, and the decoders that carry a status or a window add their own variations of it. A new message can easily forget one of these steps. Please simplify this so that field reading and the refusal of malformed messages are stated once. Accepted and refused input, decoded values and error texts must stay exactly as they are.

The decoding side already has a class for this job. Reader walks over a span, remembers in ok_ whether something went wrong, and answers through Complete whether the payload was read exactly to its end. The trouble is that Complete only returns a bool. Each decoder has to ask it, turn false into nullopt and then return its value, so these closing steps appear in all eight decoders.

The repetition would be harmless if it were uniform, but it is not. DecodeLookupResult and DecodeHelloResult hold an optional status beside the message, test both it and Complete, and then copy the status across. DecodeStatus asks Complete first and returns the result of KnownStatus afterwards. DecodeHello joins the window test to the Complete test, while DecodeHelloResult puts its window test in a second return. These are several spellings of one idea, namely that the payload is malformed.

The cause is that an unknown status is judged outside Reader. An unknown protocol version or an invalid DID already clears ok_ inside Reader, so decoders do not have to think about them. KnownStatus is a free function returning an optional, and its nullopt has to be carried by hand to the end of the decoder. Someone who writes another message with a status has to know that and repeat it.

So I move the status into Reader as ReadStatus. It reads one byte, requires it to be no greater than Status::kUnknownDid, and returns it as a Status. The enum has uint8_t as its underlying type, so casting an out-of-range byte is well defined, and the value never leaves the decoder because ok_ is already false. The comment about the status values running without gaps moves along with the bound, since whoever adds a status still needs it.

For rules that belong to a message rather than to a field, Reader gets a small Require, which clears ok_ when its condition is false. Version and the DID check can use it as well, and so can the window rules of Hello and HelloResult. It never sets ok_ back to true, so a later rule that holds cannot hide an earlier failure. That property is what makes it safe to state rules in any order.

Complete then takes the finished value and returns an optional of it: nullopt if ok_ is false or at_ is not at the end, otherwise the value. I keep the name because it still asks the same question at the same moment, and the comment in DecodeLookupResult that says Complete refuses a message with 65 full entries stays true. It is a member template, so one definition serves the structs as well as the plain integers, the Status and the string.

One detail needs care. In DecodeStatus, DecodeDidMessage, DecodeToken and DecodeCredit the only or last field is read directly in the argument of Complete. C++ evaluates a function's arguments before its body runs, so at_ and ok_ already reflect that read when Complete looks at them. Had Complete taken the state as a second argument, the evaluation order would matter; with the state in the object, it does not.

Take a HelloResult payload of 05 00 00 00 00. Today KnownStatus gives kUnknownDid, the window is 0, Complete is true, and the second test lets the message through because the status is not kOk. Afterwards ReadStatus gives the same kUnknownDid, the Require condition holds because of the status, and Complete returns the message with window 0. A refusal without a window therefore still decodes.

Now take 00 00 00 00 00. Today the last window test returns nullopt, since the status is kOk and the window is 0. Afterwards Require clears ok_ and Complete returns nullopt. With 06 as the first byte, KnownStatus returns nullopt today because 6 is above kUnknownDid, which is 5, and the decoder refuses. Afterwards ReadStatus clears ok_ for the same byte. The window condition then holds, but Require leaves the flag false, so the result is again nullopt.

The other place that reads received bytes by hand is CheckHeader. It takes type and channel from the first two bytes and then shifts and combines the remaining six into reserved and length. Reader already has U8, U16 and U32 for such fields, so I let a Reader over kHeaderSize bytes fill the same four variables with the same types. The checks that follow work on those variables and need no change.

For example, the header 20 06 00 00 05 00 00 00 gives type 0x20, channel 6, reserved 0 and length 5, both with the shifts and through Reader. The four fields take one, one, two and four bytes, exactly the eight of a header, so Reader cannot overrun here and CheckHeader does not need to consult Complete. The cost is a few bounds checks per header, which is probably negligible next to the payload behind it. The class comment should mention headers too, because it speaks only of payloads now.

I considered going further and describing each message as a list of fields that drives both encoding and decoding. That would remove more lines, but it would hide the field order behind templates, and the present decoders are easy to compare with their encoders. I also considered a free helper taking a Reader and a message. It would need access to the verdict anyway, so a member is simpler. Throwing from Reader on the first bad field is out of the question, because the callers test an optional.

Nothing changes for callers. The client tests the results of DecodeHelloResult and DecodeLookupResult as optionals, and the device compares the result of DecodeStatus with Status::kOk; the signatures all stay. DecodeRegister, DecodeLookupResult and DecodeHello move their message into Complete, so the DID string and the relay list are not copied on the way out. DecodeCredit still accepts an amount of 0, since it states no rule about the value.

A test should pin the boundaries that the decoders now share. Status byte 5 decodes and 6 does not, alone and inside LookupResult and HelloResult. A HelloResult with window 0 is accepted for a refusal and refused for kOk, and a Hello with window 0 is refused. One spare byte after an otherwise valid message gives nullopt for each decoder. For CheckHeader, a length such as 0x0102 with distinct bytes and a nonzero reserved byte in either position would catch a swapped order.

@@ -47,7 +47,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads a payload field by field; any overrun or left-over byte makes the message malformed.
+// Reads a header or a payload field by field. A message is malformed when a field overran the
+// payload or broke a rule, or when a byte is left over.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -89,15 +90,30 @@
         }
         std::string did(reinterpret_cast<const char*>(bytes_.data() + at_), size);
         at_ += size;
-        if (!IsValidDid(did)) ok_ = false;
+        Require(IsValidDid(did));
         return did;
     }
-    void Version() {
-        if (U8() != kProtocolVersion) ok_ = false;
-    }
-    // Left-over bytes count as malformed too, so a payload with extra fields at its end is
-    // refused.
-    bool Complete() const { return ok_ && at_ == bytes_.size(); }
+    void Version() { Require(U8() == kProtocolVersion); }
+    Status ReadStatus() {
+        uint8_t value = U8();
+        // Relies on the status values running without gaps from 0 to kUnknownDid; a status added
+        // after it needs this bound moved.
+        Require(value <= static_cast<uint8_t>(Status::kUnknownDid));
+        return static_cast<Status>(value);
+    }
+    // States a rule the message must keep. A broken one is remembered like an overrun, and no later
+    // rule that holds can undo it.
+    void Require(bool holds) {
+        if (!holds) ok_ = false;
+    }
+    // Hands back the decoded message, or nullopt when it is malformed. Left-over bytes count as
+    // malformed too, so a payload with extra fields at its end is refused. The last field may be
+    // read in the argument itself, which is evaluated before the checks here.
+    template <typename Message>
+    std::optional<Message> Complete(Message message) const {
+        if (!ok_ || at_ != bytes_.size()) return std::nullopt;
+        return message;
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -109,13 +125,6 @@
 
 bool IsKnownType(uint8_t type) {
     return (type >= 0x01 && type <= 0x08) || type == 0x10 || type == 0x11 || type == 0x20 || type == 0x21;
-}
-
-std::optional<Status> KnownStatus(uint8_t value) {
-    // Relies on the status values running without gaps from 0 to kUnknownDid; a status added after
-    // it needs this bound moved.
-    if (value > static_cast<uint8_t>(Status::kUnknownDid)) return std::nullopt;
-    return static_cast<Status>(value);
 }
 
 }  // namespace
@@ -149,11 +158,12 @@
 }
 
 std::optional<Header> CheckHeader(const uint8_t* bytes, std::string& error) {
-    uint8_t type = bytes[0];
-    uint8_t channel = bytes[1];
-    uint16_t reserved = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-    uint32_t length =
-        uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 | uint32_t{bytes[7]} << 24;
+    // The four fields fill the header exactly, so this reader cannot overrun.
+    Reader reader({bytes, kHeaderSize});
+    uint8_t type = reader.U8();
+    uint8_t channel = reader.U8();
+    uint16_t reserved = reader.U16();
+    uint32_t length = reader.U32();
     auto fail = [&error](std::string why) {
         error = std::move(why);
         return std::nullopt;
@@ -348,44 +358,35 @@
     message.owner = reader.U64();
     message.direct = reader.ReadEndpoint();
     message.did = reader.Did();
-    if (!reader.Complete()) return std::nullopt;
-    return message;
+    return reader.Complete(std::move(message));
 }
 
 std::optional<Status> DecodeStatus(std::span<const uint8_t> payload) {
     Reader reader(payload);
-    uint8_t value = reader.U8();
-    if (!reader.Complete()) return std::nullopt;
-    return KnownStatus(value);
+    return reader.Complete(reader.ReadStatus());
 }
 
 std::optional<std::string> DecodeDidMessage(std::span<const uint8_t> payload) {
     Reader reader(payload);
     reader.Version();
-    std::string did = reader.Did();
-    if (!reader.Complete()) return std::nullopt;
-    return did;
+    return reader.Complete(reader.Did());
 }
 
 std::optional<LookupResult> DecodeLookupResult(std::span<const uint8_t> payload) {
     Reader reader(payload);
-    auto status = KnownStatus(reader.U8());
     LookupResult message;
+    message.status = reader.ReadStatus();
     message.direct = reader.ReadEndpoint();
     size_t count = reader.U8();
     // The cap bounds the work whatever the count says. A message with 65 full entries leaves the
     // last 6 bytes unread, so Complete refuses it.
     for (size_t i = 0; i < count && i < 64; ++i) message.relays.push_back(reader.ReadEndpoint());
-    if (!status || !reader.Complete()) return std::nullopt;
-    message.status = *status;
-    return message;
+    return reader.Complete(std::move(message));
 }
 
 std::optional<uint64_t> DecodeToken(std::span<const uint8_t> payload) {
     Reader reader(payload);
-    uint64_t token = reader.U64();
-    if (!reader.Complete()) return std::nullopt;
-    return token;
+    return reader.Complete(reader.U64());
 }
 
 std::optional<Hello> DecodeHello(std::span<const uint8_t> payload) {
@@ -395,29 +396,25 @@
     message.window = reader.U32();
     message.did = reader.Did();
     // A Hello must offer a window above zero.
-    if (!reader.Complete() || message.window == 0) return std::nullopt;
-    return message;
+    reader.Require(message.window != 0);
+    return reader.Complete(std::move(message));
 }
 
 std::optional<HelloResult> DecodeHelloResult(std::span<const uint8_t> payload) {
     Reader reader(payload);
-    auto status = KnownStatus(reader.U8());
     HelloResult message;
+    message.status = reader.ReadStatus();
     message.window = reader.U32();
-    if (!status || !reader.Complete()) return std::nullopt;
-    message.status = *status;
     // Only a successful answer needs a window; a refusal may carry 0.
-    if (message.status == Status::kOk && message.window == 0) return std::nullopt;
-    return message;
+    reader.Require(message.status != Status::kOk || message.window != 0);
+    return reader.Complete(message);
 }
 
 // Checks the size alone: an amount of 0 decodes as well, and weighing the value is up to the
 // caller.
 std::optional<uint32_t> DecodeCredit(std::span<const uint8_t> payload) {
     Reader reader(payload);
-    uint32_t bytes = reader.U32();
-    if (!reader.Complete()) return std::nullopt;
-    return bytes;
+    return reader.Complete(reader.U32());
 }
 
 }  // namespace px::p2p::wire
